The scripted test server ignores the `Connection: close` option. When a scripted answer carries it, or a request asks for it, the server sends its answer and then waits on the same connection for another request, which no real server would do. A test therefore cannot show how the client copes when the server really ends a connection after answering.

In both cases the server should end the connection once the whole answer is sent, cleanly over TLS as well. If only the request asked, the answer should also say `Connection: close`. Other exchanges should keep their connection as today.

`TestServer::serve` is a loop: it reads a head, answers it, and goes back to `c.until("\r\n\r\n")` for the next one. After the last piece of the body has gone out, nothing in the loop looks at a `Connection` field. The headers of the reply are copied into the answer as text, so a script can write `Connection: close`, but the server does not act on what it has just announced.

Take a script that returns status 200, the header `Connection: close` and the body `ok`. Today the client receives the status line, that field, `Content-Length: 2` and the two bytes, and then the server waits for another head. A client that wrongly kept the connection could send a second request there and would get an ordinary answer. With the new behaviour the same bytes go out, but the end of the stream follows them, and nothing more is read on that connection.

The other direction is a request whose field reads `Connection: keep-alive, Close`, answered by a reply with no headers of its own. Today the answer does not mention the connection, and the connection stays open. In future the answer carries `Connection: close` and the server then ends the stream. I send the field in this case because a client should be told that the close is intended, not left to find a dead connection. If the reply already lists the option, I do not repeat it.

The value needs proper matching. `Connection` is a comma list, it may occur more than once, and both the field name and its options are case-insensitive. The comparison that `serve` makes for `Transfer-Encoding` is an exact match on one value, which would miss `Close` or `keep-alive, close`. A small helper, `asksClose`, therefore walks every `Connection` field, splits its value at commas, trims each part and compares it with `asciiEqualFold` from base. It matches whole options, so `closed` does not count. The same helper serves requests and replies, since both hold a vector of `Header`.

For the close itself I shut down only the sending side with `SHUT_WR`. The data already queued is still delivered, and the peer sees the end of the stream after it. Shutting down both directions would gain nothing here, because the server has simply finished talking. Over TLS, a bare end of the TCP stream looks like truncation to a strict peer, so `SSL_shutdown` sends the close_notify alert first. I ignore its result: the answer is already sent, and a peer that has gone away by then is no concern of the server. The descriptor still belongs to the `Connection` object, so it is not closed at this point.

I considered a new switch on `Reply`, but the header field already expresses exactly this wish, and a separate switch would allow an answer that says one thing while the server does another. Tests also keep their existing interface this way.

The position of the check matters. It comes after the loop that sends the pieces, so a body sent in several parts with pauses is complete before the stream ends. An answer without a body also passes through that loop once, because `at == 0` lets the head go out, so a `HEAD` or 204 answer ends the connection in the same way. If a send fails or the server stops during a pause, `serve` returns earlier, as it does now. When neither side names the option, `closing` is false and the loop continues as before.

The client's tests already compare `server.connections()` with expected counts, so a new case fits there: two requests against a script that answers with `Connection: close` should both succeed and give a count of 2, over plain HTTP and over TLS. A second case could send `Connection: close` in the request and check that the answer carries the field. Existing tests that never use the option should see no difference.

@@ -91,6 +91,14 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // Ends the connection after a complete answer: the peer reads all that was
+  // sent and then the end of the stream, over TLS after a close_notify alert.
+  // The descriptor itself stays open until the destructor.
+  void finish() {
+    if (ssl != nullptr) SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
   }
 
   // The text before delim, which is consumed too.
@@ -134,6 +142,21 @@
 };
 
 namespace {
+
+// Whether a Connection field among headers lists the option "close". The field
+// may occur more than once, and each value is a comma list.
+bool asksClose(const std::vector<Header>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!asciiEqualFold(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (asciiEqualFold(trimSpace(rest.substr(0, comma)), "close")) return true;
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
 
 Received parseHead(const std::string& head) {
   Received r;
@@ -242,6 +265,8 @@
   return !stopped_cv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
+// Answers the requests of one connection in turn, until the connection ends or
+// a request or its answer says "Connection: close".
 void TestServer::serve(Connection& c) {
   if (c.ssl != nullptr && SSL_accept(c.ssl) != 1) return;
   for (;;) {
@@ -268,8 +293,12 @@
       return;
     }
     if (reply.interim && !c.send("HTTP/1.1 103 Early Hints\r\nLink: </early>\r\n\r\n")) return;
+    const bool announced = asksClose(reply.headers);
+    const bool closing = announced || asksClose(request.headers);
     std::string out = fmt::format("HTTP/1.1 {} Scripted\r\n", reply.status);
     for (const auto& [name, value] : reply.headers) out += fmt::format("{}: {}\r\n", name, value);
+    // A close that only the request asked for is confirmed to the client.
+    if (closing && !announced) out += "Connection: close\r\n";
     const bool bodiless = reply.status == 204 || reply.status == 304;
     if (!bodiless) out += fmt::format("Content-Length: {}\r\n", reply.body.size());
     out += "\r\n";
@@ -282,6 +311,10 @@
       if (!c.send(out)) return;
       out.clear();
     }
+    if (closing) {
+      c.finish();
+      return;
+    }
   }
 }
 
